A signal that arrives during a slow file call is currently taken for a real error. `openget` returns false as if the file could not be opened. `openput`, `cut` and `closeput` also treat the interruption as a failure, and `closeput` does so even when the data is already safe on disk. An interruption by a signal should not make any of these four functions fail. A wait for an open should simply continue after the signal. Other errors must be reported as they are now, and a descriptor must never be closed a second time because of this.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits and the handler was not installed with `SA_RESTART`. Some file systems can also return it for slow operations. It says nothing about the file; the call just did not finish. Four functions here make such calls and treat `EINTR` like any other error: `openget`, `openput`, `cut` and `closeput`. The transfers of the buffer itself probably repeat on `EINTR` already, which still has to be checked, so I limit the work to `open`, `fsync`, `ftruncate` and `close`.

`openget` is the most misleading case, because its failure carries no reason. Suppose the path is a FIFO with no writer yet and a signal arrives during the wait. Today `::open` returns -1, `handle` is -1 and the function returns false. The script text reader in `textfile.cpp` passes that false on, so its own caller learns only that the file did not open. With the new code the same `open` is made again, and once a writer appears it returns a valid descriptor, say 5, and the function goes on to `fstat`.

In `openput` an interrupted `open` leads into the branch that saves `errno` and calls `drop_file`. Repeating the call is safe even with `O_CREAT` and `O_TRUNC`. If the first attempt created or emptied the file, the second finds it in that state, and nothing has been written through the object in between. The buffer is allocated before the `open` and stays in place across the attempts.

In `cut` the interruption comes at an awkward moment, because `seek(at)` has already run. Take the example in the existing comment, with 340 bytes put and a cut at 300. If `ftruncate` returns -1 with `EINTR` today, the function raises "Write" and the file keeps its 340 bytes, although the position is already 300. Repeating `ftruncate` brings the file to 300 as intended. This matters because `PDEThread.cpp` uses `cut(plotfile.whole_end())` to drop an incomplete last record. Truncating to the same length twice gives the same file, so the repetition does no harm.

`closeput` has two calls that need different treatment. An `fsync` that returns `EINTR` has not confirmed that the data is on disk, so it has to be called again before `ok` can be true. The tolerance for `EINVAL` and `EROFS` stays, and it applies to the result of the last attempt. An `fsync` that ends with `EIO` still makes `ok` false, and it is not tried again, because only `EINTR` leads to a repetition.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number immediately afterwards. A second `close(fd)` could then shut that thread's file. So I make one call and do not count `EINTR` as a failure. Suppose `fsync` returned 0 and `close` returns -1 with `EINTR`. Today `ok` becomes false and `err` becomes `EINTR`, although the data is already on disk. With the new condition `ok` stays true. Any other `close` error still counts when nothing failed before it, and `err` still holds the first error.

For the repeated calls I want one small template in the anonymous namespace that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Writing a loop in each function would also work, but the `fsync` call sits inside a condition with `&&` and `||`, and a loop there would mean splitting that expression. The template needs no declaration in the class header. It leaves `errno` as the last call set it, which the error branches after `open` and `fsync` depend on. Its comment has to say that it is not meant for `close`, since that is the obvious misuse.

Asking callers to repeat a failed operation would be worse. A false from `openget` does not tell them why it failed, and after a failed `closeput` there is probably no open file left to close again. Installing handlers with `SA_RESTART` would be a decision for the whole program, and it would not protect this class from a handler installed by a library.

One consequence is visible to callers: a signal no longer ends a wait in `open`. A thread waiting on a FIFO keeps waiting until the other end opens. I accept that, because the runtime stops solver threads through a run-control word that they poll, so a signal is probably not used to cancel a file open.

A test can cover `openget` with a FIFO: install a handler without `SA_RESTART`, signal the waiting thread, then open the writing end and expect true and the bytes written. The same arrangement with the ends exchanged covers `openput`. Interrupting `fsync`, `ftruncate` and `close` reliably needs replacement calls that return `EINTR` once. Those tests should expect a second `fsync` and a second `ftruncate`, but exactly one `close`. A missing file should still make `openget` return false.

@@ -24,6 +24,18 @@
 {
     std::reverse(p, p + n);
 }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), and returns the last
+// result with errno as that call left it. Only for calls that may be repeated without harm. close
+// is not one of them: the descriptor is gone even after EINTR, and its number may already belong
+// to a file of another thread.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -90,7 +102,10 @@
     TraceGuard tg("bfilio::openget");
     require(st == closed);
     path.assign_cstr(name);
-    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO or of a file on a slow device can wait, and a signal may arrive meanwhile.
+    // That says nothing about the file, so it must not end in the false of a file that cannot be
+    // opened.
+    int handle = uninterrupted([this] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0) return false;
     struct stat info;
     if (fstat(handle, &info) != 0) {
@@ -147,7 +162,11 @@
     // memory raises while the old content is still there.
     make_buffer(buffer_size);
     // O_NOFOLLOW makes the call fail when the last part of the path is a symbolic link.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Repeating the call after a signal is harmless: a file that the first attempt created or
+    // emptied is found that way by the next, and nothing has been written in between.
+    fd = uninterrupted([this] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         int err = errno;
         drop_file();
@@ -206,11 +225,15 @@
         return;
     }
     require(st == writing);
-    // On disk before the file is closed (a device that keeps nothing is no error).
-    bool ok = write_all(pos) && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
+    // On disk before the file is closed (a device that keeps nothing is no error). An fsync that a
+    // signal cut short has not confirmed anything, so it is called again.
+    bool ok = write_all(pos) && (uninterrupted([this] { return ::fsync(fd); }) == 0 ||
+                                 errno == EINVAL || errno == EROFS);
     int err = errno;
-    // A close error counts only when nothing failed before, so err keeps the first error.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    // A close error counts only when nothing failed before, so err keeps the first error. EINTR is
+    // no error here: the descriptor is released all the same and the data has been through fsync.
+    // The call is not repeated, as that could close a file of another thread.
+    if (::close(fd) != 0 && errno != EINTR && ok) ok = false, err = errno;
     // Keeps drop_file from closing the same descriptor number again, which may belong to another
     // file by then.
     fd = -1;
@@ -524,7 +547,9 @@
     // later. With 340 bytes put and a cut at 300, all 340 are written, the file shrinks to 300 and
     // the next put continues there.
     seek(at);
-    if (::ftruncate(fd, static_cast<off_t>(at)) != 0)
+    // The position is already at the cut. Giving up here because of a signal would leave the bytes
+    // behind it in the file, so the call is repeated; cutting twice at one place does no harm.
+    if (uninterrupted([this, at] { return ::ftruncate(fd, static_cast<off_t>(at)); }) != 0)
         rt_exception::raise_system("Write", path.c_str());
 }
 
